The clock mascot's tests should show that its walk follows the rest line, whatever that line is. Today the drop and climb are checked tick by tick only from a rest line of 2000, the round after the rest is checked for its first step alone, and the climb from far below only ever heads for 1000. The drag test goes only down and to the right, and stops once the new line is stored. Please cover other rest lines, a complete second round, a line that moves during the climb, and a walk after drags in both directions.

The rest line is what ties the mascot's movement together: it drops from that line, climbs back to it and rests there, and a drag sets a new one. The present tests treat the line almost as a constant. `dropClimbAndRest` fixes it with `const int R = 2000`, its data rows vary only the random value and the rest length, and `farBelowItClimbsBeforeItRests` uses 1000 throughout. A fault in how the walk uses another line could therefore go unnoticed.

The round itself is already described precisely for 2000. Ticks 1 to 27 each go 50 twips down, so tick 27 leaves the top at 3350. From tick 28 the top goes up 50 on every second tick, so tick 28 gives 3300 and tick 80 gives 2000 again. The frame stays 0 through tick 17, alternates from tick 18 to tick 79, and is 0 at the rest. All of these tops are written relative to `R`, so the expectation carries over to another line without new arithmetic.

I want to be sure that the program really works relative to the line before I expect it. The two existing tests together say so. With the line at 2000 the clock keeps dropping until 3350, whereas with the line at 1000 it climbs straight away from 3010 and never goes lower. A turning point at one fixed height could not satisfy both. The form's header also says that the rest line is read on every step.

I therefore make the line a column of the data. The three present rows keep 2000 with their random values and rest lengths, and two rows are new: 1000, which is the text a freshly loaded clock holds, and 3015, which is not a multiple of 50. For 3015, tick 27 must leave the top at 4365, tick 28 at 4315 and tick 80 at 3015. Under the present lines neither value is ever tried in this test.

The second gap is the round after the rest. The present test waits out the rest to the millisecond, checks that the top is `R + 50` and the interval is 100, and ends there. That shows a drop begins again, but not that it turns, climbs and rests as the first one did. State left over from the first climb could spoil the second round after its first step, and the test would still pass.

Checking a second round means running the same expectations twice, and copying five loops over `tops` and `frames` would be a poor way to do that. I prefer to state the expectation once, as the top and the frame that tick `k` of a round leaves behind, and to have a helper run the ticks and compare each one. The helper takes the tick to start from, because the check of the rest's exact length has already consumed the first tick of the second round. That round therefore runs from tick 2.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside an ordinary member function returns only from that function, and the test function would carry on with a clock in the wrong place. If the helper returns an empty string for success and a description otherwise, the comparison stays in the test function and stops it. The description also names the tick, which the present loops do not report, along with the actual and expected values.

Nothing is loosened by this. The present loops check the top on all 80 ticks, the frame on ticks 1 to 79, and both again on the last one. The two formulas give the same values: for tick 80 the top works out as `rest + 1350 - 50 * 27`, which is `rest`, and the frame is 0 because the alternation ends at 79. The comparison of the interval with `restMs` stays, and it is made again after the second round.

The random value needs some care. The fake hands out queued values and then falls back to its default of 0.0. One value is queued for the first rest, so without another the second rest would take the default, and the rows expecting 16000 or 30700 would fail. I queue the same value again just before the second round continues, not both at the start, so that nothing else that might draw a number during the long rest can take it.

The climb from far below is where a rest line can change under the mascot's feet. The form keeps the last line it read for as long as the text stays the same, so the case worth pinning is the text changing in mid-climb. The steps from 3010 are 50 twips each, so the top passes through 2510 exactly after ten of them, and that is where the test writes the new line. In the row that keeps 1000 this writes the text already there and changes nothing.

The expected end follows from the same overshoot that the present comment explains. From 3010 the tops are 3010 less multiples of 50, so the first one at or below a line of 1000 is 960. With the line moved down to 2000 it is 1960, and with the line moved up to 500 it is 460. All three are the line less 40. A clock that held on to its first line would stop at 960 in every row, and the present test could not tell the difference. The longest case needs 51 steps up, about 102 ticks at one step every second tick, which is well inside the limit of 200.

The drag test moves from pixel (10, 10) to (40, 25) and expects the window to go from (4000, 3000) to (4030, 3015). I keep that case and add its mirror image, grabbed at (40, 25) and pulled to (10, 10), which must leave the window at (3970, 2985) with 2985 both in the text box and in the collected settings. The move with no button held stays in both rows, and it must still change nothing.

After the release I let the clock walk one round. The test stopped the timer at its start, so I set the interval to 1000, as the other test does for the end of a rest, and tick until the interval is at least 1000 again. The lowest point must be 1350 below the dropped top, so 4335 for 2985, and the final top must be the dropped one. Visibility needs no extra step, because the test already verifies that the clock is visible after the release.

In the drag test I check the turning point and the end of the round, not every tick. What the drag does to the frame is not settled by the present checks, and the climb's steps probably keep pace with the frames, so an exact schedule there would assert more than I know. The tick-by-tick schedule belongs to `dropClimbAndRest`, where the starting frame is known. The loop has the same limit of 200 ticks as the climb test, so a clock that never rests fails instead of hanging.

@@ -36,6 +36,28 @@
     }
     // Advances the mascot's own timer to its next tick.
     void mascotTick(Form23& c) { fx->env.advance(rt::Timer::effectivePeriod(c.Timer1.Interval())); }
+
+    // A round is the 80 ticks from the end of one rest to the start of the next. The top that
+    // tick k leaves: 27 steps down from the rest line, then one step up on every second tick.
+    static int roundTop(int rest, int k) {
+        return k <= 27 ? rest + 50 * k : rest + 1350 - 50 * ((k - 28) / 2 + 1);
+    }
+    // The frame that tick k leaves: from the 18th on they alternate, until the rest.
+    static int roundFrame(int k) { return k >= 18 && k <= 79 && k % 2 == 0 ? 1 : 0; }
+    // Runs a round from tick `first` to its end; the first tick that went wrong, or empty.
+    QString roundMismatch(Form23& c, int rest, int first) {
+        for (int k = first; k <= 80; ++k) {
+            mascotTick(c);
+            if (c.Top() != roundTop(rest, k) || c.MascotFrame != roundFrame(k))
+                return QString("tick %1: top %2, frame %3; expected top %4, frame %5")
+                    .arg(k)
+                    .arg(c.Top())
+                    .arg(c.MascotFrame)
+                    .arg(roundTop(rest, k))
+                    .arg(roundFrame(k));
+        }
+        return QString();
+    }
 
   private slots:
     void init() { fx = std::make_unique<AssistantFixture>(); }
@@ -131,43 +153,27 @@
     }
 
     void dropClimbAndRest_data() {
+        QTest::addColumn<int>("R"); // the rest line
         QTest::addColumn<double>("random");
         QTest::addColumn<int>("restMs");
-        QTest::newRow("shortest rest") << 0.0 << 1000;
-        QTest::newRow("middle") << 0.5 << 16000;
-        QTest::newRow("longest rest") << 0.99999 << 30700;
+        QTest::newRow("shortest rest") << 2000 << 0.0 << 1000;
+        QTest::newRow("middle") << 2000 << 0.5 << 16000;
+        QTest::newRow("longest rest") << 2000 << 0.99999 << 30700;
+        QTest::newRow("the design rest line") << 1000 << 0.0 << 1000;
+        QTest::newRow("a rest line between the steps") << 3015 << 0.5 << 16000;
     }
     void dropClimbAndRest() {
+        QFETCH(int, R);
         QFETCH(double, random);
         QFETCH(int, restMs);
         begin();
         Form23& c = rt::form<Form23>();
         c.Show(); // hidden, it would not walk
-        const int R = 2000;
         c.Text1->SetText(QString::number(R));
         c.Move(3000, R);
         c.Timer1.SetInterval(1000); // the end of a rest
         fx->env.fakes.random->push(random);
-        QList<int> tops, frames;
-        for (int tick = 1; tick <= 80; ++tick) {
-            mascotTick(c);
-            tops << c.Top();
-            frames << c.MascotFrame;
-        }
-        for (int k = 1; k <= 17; ++k) {
-            QCOMPARE(tops[k - 1], R + 50 * k);
-            QCOMPARE(frames[k - 1], 0);
-        }
-        // From the 18th tick on the frames alternate, through the whole climb.
-        for (int k = 18; k <= 79; ++k)
-            QCOMPARE(frames[k - 1], k % 2 == 0 ? 1 : 0);
-        for (int k = 18; k <= 27; ++k)
-            QCOMPARE(tops[k - 1], R + 50 * k);
-        // The climb: one step up on every second tick.
-        for (int k = 28; k <= 80; ++k)
-            QCOMPARE(tops[k - 1], R + 1350 - 50 * ((k - 28) / 2 + 1));
-        QCOMPARE(tops.last(), R);
-        QCOMPARE(frames.last(), 0);
+        QCOMPARE(roundMismatch(c, R, 1), QString());
         QCOMPARE(c.Timer1.Interval(), restMs);
         // The rest lasts its length to the millisecond, then the drop begins again.
         fx->env.advance(restMs - 1);
@@ -175,9 +181,21 @@
         fx->env.advance(1);
         QCOMPARE(c.Top(), R + 50);
         QCOMPARE(c.Timer1.Interval(), 100);
-    }
-
+        // That was the first tick of the second round, which goes as the first one did.
+        fx->env.fakes.random->push(random);
+        QCOMPARE(roundMismatch(c, R, 2), QString());
+        QCOMPARE(c.Timer1.Interval(), restMs);
+    }
+
+    // It climbs to the rest line in force, also when that line moves on the way.
+    void farBelowItClimbsBeforeItRests_data() {
+        QTest::addColumn<int>("restLine");
+        QTest::newRow("the line stays") << 1000;
+        QTest::newRow("the line moves down") << 2000;
+        QTest::newRow("the line moves up") << 500;
+    }
     void farBelowItClimbsBeforeItRests() {
+        QFETCH(int, restLine);
         begin();
         Form23& c = rt::form<Form23>();
         c.Show(); // hidden, it would not walk
@@ -188,29 +206,52 @@
             mascotTick(c);
             QVERIFY(c.Top() <= highest);
             highest = c.Top();
+            if (highest == 2510) c.Text1->SetText(QString::number(restLine));
             ++ticks;
         }
-        QCOMPARE(c.Top(), 1000 - 40); // 50-twip steps from 3010 overshoot the line by 40
+        QCOMPARE(c.Top(), restLine - 40); // 50-twip steps from 3010 overshoot each line by 40
         QVERIFY(c.Timer1.Interval() >= 1000);
     }
 
+    void dragSetsTheRestLine_data() {
+        // Where in the picture it is grabbed and pulled to, in pixels, and where that leaves it.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("pull");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::newRow("down and right") << QPoint(10, 10) << QPoint(40, 25) << QPoint(4030, 3015);
+        QTest::newRow("up and left") << QPoint(40, 25) << QPoint(10, 10) << QPoint(3970, 2985);
+    }
     void dragSetsTheRestLine() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, pull);
+        QFETCH(QPoint, dropped);
         begin();
         Form23& c = rt::form<Form23>();
         c.Timer1.SetInterval(0);
         c.Move(4000, 3000);
-        c.Picture1_MouseDown(1, 0, 10 * 15, 10 * 15);
-        c.Picture1_MouseMove(1, 0, 40 * 15, 25 * 15);
+        c.Picture1_MouseDown(1, 0, grab.x() * 15, grab.y() * 15);
+        c.Picture1_MouseMove(1, 0, pull.x() * 15, pull.y() * 15);
         // Pixel differences move the window by as many twips: it creeps after the pointer.
-        QCOMPARE(QPoint(c.Left(), c.Top()), QPoint(4030, 3015));
+        QCOMPARE(QPoint(c.Left(), c.Top()), dropped);
         QCOMPARE(c.MascotAnimating, 1);
         c.Picture1_MouseMove(0, 0, 50 * 15, 50 * 15);
-        QCOMPARE(QPoint(c.Left(), c.Top()), QPoint(4030, 3015));
-        c.Picture1_MouseUp(1, 0, 40 * 15, 25 * 15);
+        QCOMPARE(QPoint(c.Left(), c.Top()), dropped);
+        c.Picture1_MouseUp(1, 0, pull.x() * 15, pull.y() * 15);
         QCOMPARE(c.MascotAnimating, 0);
         QVERIFY(c.Visible());
-        QCOMPARE(c.Text1->Text(), QString("3015"));
-        QCOMPARE(CollectSettings(false).restLine, QString("3015"));
+        QCOMPARE(c.Text1->Text(), QString::number(dropped.y()));
+        QCOMPARE(CollectSettings(false).restLine, QString::number(dropped.y()));
+        // The next round turns 1350 twips below the new line and comes to rest on it.
+        c.Timer1.SetInterval(1000); // the end of a rest
+        int lowest = c.Top(), ticks = 0;
+        do {
+            mascotTick(c);
+            lowest = qMax(lowest, c.Top());
+            ++ticks;
+        } while (c.Timer1.Interval() < 1000 && ticks < 200);
+        QVERIFY(c.Timer1.Interval() >= 1000);
+        QCOMPARE(lowest, dropped.y() + 1350);
+        QCOMPARE(c.Top(), dropped.y());
     }
 
     // The clock keeps its faces and repaints only what changed. Whatever the order of new
